When the test that saves five maps in one transaction fails, its messages give little more than a size or a row of flags. They do not say which map conflicted, what its file held, or why a save was refused. A failure there should name the map and the reason, and an unexpectedly successful save of the held map should be reported as a failed check.

The test for a transaction whose expectations all hold starts with ASSERT_TRUE(result.conflicts.empty()). If that check fails, GoogleTest can only say that the value was false when true was expected. Yet each SaveConflict carries the map's name, the record its file holds now and possibly a FileFailure, and all of that is lost when the test returns. The comparison of outcomes is a little better, since it names the maps, but it reduces each failure to a bool, so the kind and the description of the FileFailure never reach the message.

There is a second weakness at the end of that comparison. result.outcomes[1].failure is an optional, and the test calls kind() through it without checking that it holds anything. If "held" were saved after all, the EXPECT_EQ on the outcomes would report a mismatch and the test would carry on, dereferencing an empty optional, which is undefined behaviour. An ASSERT_TRUE on the optional just before that line turns this into an ordinary failed check. It sits after the comparison, so the comparison still reports first.

For the messages I want one function, reportOf, which turns a SaveResult into text, and a SCOPED_TRACE with that text before the first check on the result. GoogleTest then attaches the report to any failure in the rest of the test, so I do not have to stream the same text into each check. A PrintTo overload for LinkRecord or FileFailure would be the other route. It would have to live in namespace tovren to be found by argument-dependent lookup, where it could clash with one in another test file. It would not help the two checks on emptiness and size either, because they never print an element. A local function in the unnamed namespace avoids both problems. kindName already gives the name of a kind as programs read it, so I use it together with description().

Suppose "gone" held "x" as its up link instead of the empty record the target expects. Today the message says only that result.conflicts.empty() is false. With the trace it also contains "gone: conflict, holds [x|||]". Or suppose that saving "new" fails with AccessDenied. Today its row reads false, false, false against the expected true, false, true. With the trace there is also a line starting "new: failed, save, unchanged, AccessDenied", followed by the description in parentheses.

A conflict may have no current record, either because there is no file or because the file cannot be loaded. The report says "no record" in both cases, and the failure that follows tells the second from the first. The expected values stay as they are, and a passing run shows none of this text, because a trace is printed only with a failure. The new assertion agrees with the existing expectation that "held" fails with AccessDenied. I see no need for a separate test of reportOf, since it only formats a result and decides no check.

@@ -18,6 +18,35 @@
 using testing::readBytes;
 using testing::writeBytes;
 using Kind = FileFailure::Kind;
+
+// What a transaction gave, a line for each conflict and each outcome, for the message of a check
+// that fails: which map it was and why, where the check itself shows only a size or a flag.
+std::string reportOf(const SaveResult& result) {
+    const auto reason = [](const std::optional<FileFailure>& failure) {
+        return failure ? std::string(", ") + kindName(failure->kind()) + " (" +
+                             failure->description() + ")"
+                       : std::string();
+    };
+    std::string text = "saveMaps gave " + std::to_string(result.conflicts.size()) +
+                       " conflicts and " + std::to_string(result.outcomes.size()) + " outcomes";
+    for (const SaveConflict& conflict : result.conflicts) {
+        text += "\n  " + conflict.map + ": conflict, ";
+        if (conflict.current) {
+            const LinkRecord& now = *conflict.current;
+            text += "holds [" + now.up + "|" + now.down + "|" + now.left + "|" + now.right + "]";
+        } else {
+            text += "no record"; // no file, or one not loaded: then the reason follows
+        }
+        text += reason(conflict.failure);
+    }
+    for (const SaveOutcome& outcome : result.outcomes) {
+        text += "\n  " + outcome.map + (outcome.failure ? ": failed" : ": done");
+        text += outcome.removed ? ", removal" : ", save";
+        text += outcome.changed ? ", changed" : ", unchanged";
+        text += reason(outcome.failure);
+    }
+    return text;
+}
 
 // Each test gets a fresh temporary folder. A target names a map, the record its link file is
 // expected to hold now (none: no file yet), and the record to save there (none: remove the file).
@@ -87,6 +116,7 @@
         target("new", std::nullopt, LinkRecord{}),
         target("gone", LinkRecord{}, std::nullopt),
     });
+    SCOPED_TRACE(reportOf(result)); // goes with every failure from here on
     ASSERT_TRUE(result.conflicts.empty());
     ASSERT_EQ(result.outcomes.size(), 5U);
     // Saved means no failure. Changed is false both for the failed save and for "same", whose new
@@ -102,6 +132,7 @@
                                             {"same", true, false, false},
                                             {"new", true, false, true},
                                             {"gone", true, true, true}}));
+    ASSERT_TRUE(result.outcomes[1].failure); // "held" has a failure to look into
     EXPECT_EQ(result.outcomes[1].failure->kind(), Kind::AccessDenied);
     // The new ten bytes are written over the old thirty and the file is not cut. What lay past
     // byte ten stays: the old fourth line without its first letter.
